The troop picture test promises to follow each class's template cap, but it barely checks it. No Viking level is tried between 1 and 9, so a cut that starts one level late would still pass. SwordMan, Ninja, Pikeman and Gandalf do not appear at all, and neither the battle template path nor the bare troop file name is checked.

Please make the checks cover every real troop class at levels 1 to 10 for all three names, including the last picture and the level just past it. A failing check should say which level it was. The program's behaviour must not change.

The test TroopPicturePathsFollowTheTemplateCaps compares AssetManager::UnitPrefabPath with literal paths for a handful of class and level pairs. Its comment states the rule: the level is cut to the highest picture a class has, and Orc carries no number. The rule itself is fine. The fault is in the chosen inputs, because they leave out the levels where a cap usually goes wrong, and so the test name promises more than the test proves.

Viking shows this best. It has two pictures, and the table tries it at levels 1 and 9. Suppose the cut for two-picture classes began only at level 4. Level 1 would still give viking-1 and level 9 would still give viking-2, while level 3 would give viking-3, a picture that does not exist under the documented rule. Shotgun at 2 and Boomer at 10 would not notice either. With a row for Viking 3 that expects viking-2, the same mistake fails at once.

The second gap is the set of classes. SwordMan, Ninja, Pikeman and Gandalf have no row, although the header gives them four templates each. If Gandalf were grouped with the two-picture classes by accident, level 4 would produce gandalf-2 and the present test would stay green. Walking every class at every level expects gandalf-4 there and catches it. The comment in the enum header also says that a new class is expected to have four templates unless it is singled out, so this grouping is exactly what a later change is likely to touch.

The third gap is the other two functions. UnitSpritePath is documented as named the same way as the picture path, only under unit-groups/sprite, and TroopFileName gives the last part of the name alone. A battle template path that skipped the cap would go unnoticed today, and it would probably surface only as a missing troop in battle. Since all three names follow one rule, I want to check them side by side for the same class and level.

I could simply add more literal rows, but ten classes at ten levels and three names would be three hundred strings that nobody would read carefully. Instead I use a small table with one row per class, holding its lower-case name and its number of pictures, and derive the expected name from it. The number of pictures is written out in the test and not taken from the program, so the check does not simply repeat the program's own answer.

A derived expectation has its own risk, because a slip in the derivation could hide a slip in the program. That is why I keep every literal row and add four more at the edges: Archer at 4 and 5, and Viking at 2 and 3. They fix the last picture and the first level past it as plain text for one class of each size. Several rows now expect the same path, for example Viking 2, 3 and 9, so the failure text has to include the level; otherwise the reader could not tell which row broke.

Orc is the exception to the numbering. I give it a picture count of 0, meaning that its name carries no number, and the loop then expects plain orc at every level. I stop at level 10 because the avatar list in UnitImageData is laid out with ten levels per class, and I start at 1 because that layout counts levels from 1. I expect nothing for level 0 or for UnitClass::Null, since the header promises no particular name for them.

The class table must not fall behind the enum. I compare its size with kAllUnitClasses first, then compare the class at each position as the loop goes. Both are ASSERT checks, because after a mismatch the remaining comparisons would only produce noise. Someone who adds a class is then told to decide how many pictures it has, instead of getting silent lack of coverage. The sizes, the minimum and the number formatting come from the standard library, so I include those headers directly, together with the enum header whose list the test now uses.

One comment also needs care. The file's opening comment says that the second test reads the real content folder, which stops being true once another test stands before it, so I refer to that test by its subject instead. None of this touches the program, and the new expectations follow from the documented caps, the lower-case naming and the two folders. UnitPrefabPath is probably built on TroopFileName, but the checks do not depend on that.

@@ -1,11 +1,18 @@
 /*
- * Covers how pictures are chosen and shown: the path of a troop's picture, the sprite names in the
- * shipped content, and the helpers that change a button's look. The tests share no state; the
- * second reads the real content folder, and the last builds its own small world.
+ * Covers how pictures are chosen and shown: the names of a troop's picture and battle template, the
+ * sprite names in the shipped content, and the helpers that change a button's look. The tests share
+ * no state; the sprite set test reads the real content folder, and the last builds its own small
+ * world.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "data/asset_manager.h"
+#include "data/enums.h"
 #include "data/scene_object_extensions.h"
 #include "data/sprite_sets.h"
 #include "engine/content.h"
@@ -17,7 +24,8 @@
 namespace {
 
 // The level is cut to the highest picture a class has: Archer 7 gives archer-4 and Viking 9 gives
-// viking-2. Orc has a single picture, so its path carries no number at any level.
+// viking-2. Orc has a single picture, so its path carries no number at any level. Archer and Viking
+// are also tried at their last picture and one level past it, where a cut made too late would show.
 TEST(AssetManager, TroopPicturePathsFollowTheTemplateCaps) {
     const struct {
         UnitClass unitClass;
@@ -29,8 +37,41 @@
         {UnitClass::Shotgun, 2, "unit-groups/canvas/shotgun-2"}, {UnitClass::Boomer, 10, "unit-groups/canvas/boomer-2"},
         {UnitClass::Orc, 1, "unit-groups/canvas/orc"},           {UnitClass::Orc, 10, "unit-groups/canvas/orc"},
         {UnitClass::IronGuard, 10, "unit-groups/canvas/ironguard-4"},
+        {UnitClass::Archer, 4, "unit-groups/canvas/archer-4"},  {UnitClass::Archer, 5, "unit-groups/canvas/archer-4"},
+        {UnitClass::Viking, 2, "unit-groups/canvas/viking-2"},  {UnitClass::Viking, 3, "unit-groups/canvas/viking-2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(AssetManager::UnitPrefabPath(c.unitClass, c.level), c.path);
+    // Several rows share a path, so a failure names the level too.
+    for (const auto& c : cases)
+        EXPECT_EQ(AssetManager::UnitPrefabPath(c.unitClass, c.level), c.path) << "level " << c.level;
+}
+
+// The picture, the battle template and the bare file name follow one rule, so all three are checked
+// together. The picture counts are written out here rather than asked of the program.
+TEST(AssetManager, EveryClassStopsAtItsLastPicture) {
+    const struct {
+        UnitClass unitClass;
+        const char* name;
+        int pictures;  // 0: a single picture, named without a number
+    } classes[] = {
+        {UnitClass::SwordMan, "swordman", 4}, {UnitClass::Archer, "archer", 4},
+        {UnitClass::IronGuard, "ironguard", 4}, {UnitClass::Orc, "orc", 0},
+        {UnitClass::Ninja, "ninja", 4}, {UnitClass::Boomer, "boomer", 2},
+        {UnitClass::Pikeman, "pikeman", 4}, {UnitClass::Shotgun, "shotgun", 2},
+        {UnitClass::Gandalf, "gandalf", 4}, {UnitClass::Viking, "viking", 2},
+    };
+    // A new troop class needs a row above, in the order of kAllUnitClasses.
+    ASSERT_EQ(std::size(classes), std::size(kAllUnitClasses));
+    for (std::size_t i = 0; i < std::size(classes); ++i) {
+        const auto& c = classes[i];
+        ASSERT_EQ(c.unitClass, kAllUnitClasses[i]) << c.name;
+        for (int level = 1; level <= 10; ++level) {
+            std::string file = c.name;
+            if (c.pictures > 0) file += "-" + std::to_string(std::min(level, c.pictures));
+            EXPECT_EQ(AssetManager::TroopFileName(c.unitClass, level), file) << "level " << level;
+            EXPECT_EQ(AssetManager::UnitPrefabPath(c.unitClass, level), "unit-groups/canvas/" + file) << "level " << level;
+            EXPECT_EQ(AssetManager::UnitSpritePath(c.unitClass, level), "unit-groups/sprite/" + file) << "level " << level;
+        }
+    }
 }
 
 TEST(SpriteSets, ShippedSetsNameEverySprite) {
